The picture box tests judge each picture by one or two sampled pixels. A block copied a column short, or a picture damaged away from the sampled points, would still pass. The only inversion they make covers the entire box, so nothing shows that an inversion stops at the edges of its rectangle.

Please make the colour checks cover the areas they stand for, in the cases for shared blocks, for drawing on one box and for growing. Also add a case for inverting just part of a box, including that repeating the inversion restores the colours.

The colour checks here read single pixels of `surface()`. In the case where several boxes get one block, the proof that the block arrived is the pixel at (2, 3), and the proof that the rest is black is the pixel at (2, 9). The boxes are 6 by 10 and the default block is 6 by 8, so two of the sixty pixels in each box are examined. Those samples catch a completely wrong picture, but they say nothing about edges, and edges are where copying and inverting rectangles usually go wrong.

A concrete input shows the gap. Suppose `copyPicture` copied the red block one column too narrow, so that column 5 stayed black. The present checks read column 2, find red at (2, 3) and black at (2, 9), and pass. If the same check covers `QRect(0, 0, 6, 8)`, it finds eight wrong pixels, one for each row of the block, and fails. With a correct copy it finds none.

Inversion has a second gap. `invertRect` takes a rectangle in logical pixels, but the inversion made here is `QRect(0, 0, 6, 10)`, which is the whole box. An implementation that ignored its argument and inverted the entire surface would satisfy that. The header promises a destination-invert of a rectangle, so a rectangle with untouched pixels on all four sides is the input that really tests it.

I want one small helper, `strayPixels`, which counts the pixels in an area whose colour differs from the expected one. A count is better than a plain yes or no, because `QCOMPARE` then reports how many pixels are wrong, and that number often hints at a missing row or column. The alternative is to build an expected `QImage` and compare it with the surface. `QImage` equality may also depend on the image format, and the header does not say which format the surface uses. Comparing `pixel()` values with `QColor::rgb()` is what the checks already do, so the helper adds no new assumption about the surface.

The helper runs from `top()` to `bottom()` and from `left()` to `right()`, inclusive. For `QRect` these are the last row and column inside the rectangle, so `<=` is the right comparison. For `QRect(0, 8, 6, 2)` it visits rows 8 and 9 and columns 0 to 5, which is the black strip below the block.

Every sampled point has to lie inside the area that takes its place, otherwise the test would lose something. The points at (2, 3) and (2, 9) fall inside the red and black areas of the first case. After the blue block of 6 by 4 goes to `b`, the blue area is rows 0 to 3 and the red remainder is rows 4 to 7, which contain the old points (2, 1) and (2, 6). After the green block of 6 by 2, `b` should keep blue in rows 2 and 3 and red in rows 4 to 7, while `c` should keep red in rows 2 to 7. The inverted box `a` can also be checked below the block, where black must become white.

For the new case I take a red block in a 6 by 10 box and invert `QRect(1, 2, 3, 4)`. That rectangle covers columns 1 to 3 and rows 2 to 5, so red pixels remain on every side of it. The area must be entirely cyan, and the 48 pixels of the block must contain exactly 12 that are not red. Together these two checks leave no room for an inversion that spills over inside the block, and a third check keeps the strip below it black. An implementation that inverted the whole box would give 48 instead of 12.

Repeating the same inversion should then bring the block back to red. This follows from inverting the destination in place: red becomes cyan, and cyan becomes red. It is a different route back from `repaintBox`, which restores the persistent picture and would hide an inversion that does not undo itself. The case therefore calls `invertRect` twice and does not repaint.

In the growth case the box goes from 6 by 10 to 8 by 12. The old block should still fill its 48 pixels in the corner. The rest splits into a strip of 8 by 4 below the block and a strip of 2 by 8 to its right, both black. Those three areas add up to all 96 pixels, so neither a shifted picture nor an unfilled margin can slip through. The size checks on `a` and `b` stay as they are, because a pixel count does not replace them.

@@ -15,6 +15,16 @@
     return img;
 }
 
+// How many surface pixels inside `area` have another colour than `colour`: 0 when the box
+// shows that colour all over the area.
+int strayPixels(const PictureBox& box, const QRect& area, QColor colour) {
+    int stray = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (box.surface().pixel(x, y) != colour.rgb()) ++stray;
+    return stray;
+}
+
 }  // namespace
 
 class PictureBoxTest : public QObject {
@@ -27,8 +37,8 @@
         const QImage red = block(Qt::red);
         for (PictureBox* box : {&a, &b, &c}) box->copyPicture(red);
         for (PictureBox* box : {&a, &b, &c}) {
-            QCOMPARE(box->surface().pixel(2, 3), QColor(Qt::red).rgb());
-            QCOMPARE(box->surface().pixel(2, 9), QColor(Qt::black).rgb());
+            QCOMPARE(strayPixels(*box, QRect(0, 0, 6, 8), Qt::red), 0);
+            QCOMPARE(strayPixels(*box, QRect(0, 8, 6, 2), Qt::black), 0);
         }
     }
 
@@ -40,23 +50,39 @@
         for (PictureBox* box : {&a, &b, &c}) box->copyPicture(red);
 
         a.invertRect(QRect(0, 0, 6, 10));
-        QCOMPARE(a.surface().pixel(2, 3), QColor(Qt::cyan).rgb());
-        QCOMPARE(b.surface().pixel(2, 3), QColor(Qt::red).rgb());
+        QCOMPARE(strayPixels(a, QRect(0, 0, 6, 8), Qt::cyan), 0);
+        QCOMPARE(strayPixels(a, QRect(0, 8, 6, 2), Qt::white), 0);
+        QCOMPARE(strayPixels(b, QRect(0, 0, 6, 8), Qt::red), 0);
         a.repaintBox();
-        QCOMPARE(a.surface().pixel(2, 3), QColor(Qt::red).rgb());
+        QCOMPARE(strayPixels(a, QRect(0, 0, 6, 8), Qt::red), 0);
 
         b.copyPicture(block(Qt::blue, QSize(6, 4)));
-        QCOMPARE(b.surface().pixel(2, 1), QColor(Qt::blue).rgb());
-        QCOMPARE(b.surface().pixel(2, 6), QColor(Qt::red).rgb());  // the rest as it was
-        QCOMPARE(c.surface().pixel(2, 1), QColor(Qt::red).rgb());
-        QCOMPARE(a.surface().pixel(2, 1), QColor(Qt::red).rgb());
+        QCOMPARE(strayPixels(b, QRect(0, 0, 6, 4), Qt::blue), 0);
+        QCOMPARE(strayPixels(b, QRect(0, 4, 6, 4), Qt::red), 0);  // the rest as it was
+        QCOMPARE(strayPixels(c, QRect(0, 0, 6, 8), Qt::red), 0);
+        QCOMPARE(strayPixels(a, QRect(0, 0, 6, 8), Qt::red), 0);
 
         // The same block again over pictures that now differ: each box keeps its own rest.
         const QImage green = block(Qt::green, QSize(6, 2));
         b.copyPicture(green);
         c.copyPicture(green);
-        QCOMPARE(b.surface().pixel(2, 3), QColor(Qt::blue).rgb());
-        QCOMPARE(c.surface().pixel(2, 3), QColor(Qt::red).rgb());
+        QCOMPARE(strayPixels(b, QRect(0, 2, 6, 2), Qt::blue), 0);
+        QCOMPARE(strayPixels(b, QRect(0, 4, 6, 4), Qt::red), 0);
+        QCOMPARE(strayPixels(c, QRect(0, 2, 6, 6), Qt::red), 0);
+    }
+
+    // An inversion stops at the edges of its rectangle, and the same one again undoes it.
+    void anInversionStaysInsideItsRectangle() {
+        PictureBox a(QStringLiteral("a"));
+        a.resize(6, 10);
+        a.copyPicture(block(Qt::red));
+        const QRect marked(1, 2, 3, 4);
+        a.invertRect(marked);
+        QCOMPARE(strayPixels(a, marked, Qt::cyan), 0);
+        QCOMPARE(strayPixels(a, QRect(0, 0, 6, 8), Qt::red), 12);  // the marked 3 by 4 alone
+        QCOMPARE(strayPixels(a, QRect(0, 8, 6, 2), Qt::black), 0);
+        a.invertRect(marked);
+        QCOMPARE(strayPixels(a, QRect(0, 0, 6, 8), Qt::red), 0);
     }
 
     void aBoxThatGrowsKeepsItsPictureInTheCorner() {
@@ -70,8 +96,9 @@
         QResizeEvent grown(QSize(8, 12), QSize(6, 10));
         QCoreApplication::sendEvent(&a, &grown);
         QCOMPARE(a.surface().size(), QSize(8, 12));
-        QCOMPARE(a.surface().pixel(2, 3), QColor(Qt::red).rgb());
-        QCOMPARE(a.surface().pixel(7, 3), QColor(Qt::black).rgb());
+        QCOMPARE(strayPixels(a, QRect(0, 0, 6, 8), Qt::red), 0);
+        QCOMPARE(strayPixels(a, QRect(0, 8, 8, 4), Qt::black), 0);
+        QCOMPARE(strayPixels(a, QRect(6, 0, 2, 8), Qt::black), 0);
         QCOMPARE(b.surface().size(), QSize(6, 10));
     }
 };
